The shared data module tests check what lands in the VER row after a post, but not how many committed writes dm->db reports for it. Windows judge by that report whether a dialog saved anything, so a missed or surplus one would mislead them unnoticed. Please pin it down for:

- a plain post, a refused post and its retry
- a pending edit posted by close or disconnect
- a caller's transaction rolled back, or committed after several posts
- a cancelled edit
- reads, and another connection's write

Also check that the report arrives once another connection can read the row.

The tests around the settings row judge a post by its stored result. They set COMPANY, post, and read the column back through company(), which goes through the fixture's own connection. That proves the row arrived, but it says nothing about what dm->db announces about the write.

The announcement matters in its own right. Database keeps writesCommitted(), a count of the transactions that wrote and were committed, and calls afterWriteCommit after each of them. Its header says a window tells by that count whether a dialog or a command saved anything. If a post stored the row without being counted, a window could go on showing old data. If a refused or rolled back post were counted, a window would believe in a save that never happened.

The present checks let both faults through. In the settings test, the post of ООО "Ромашка" is followed by a comparison of company() and a check that no transaction stays open. Suppose that post were counted zero times or twice: both checks would still pass. With the count pinned, zero or two fails against the expected one.

I want the handler and the counter observed together, because they are two separate ways of learning the same thing. A small helper, CommittedWrites, remembers writesCommitted() when it is constructed and puts its own function into afterWriteCommit. told() gives the number of calls since then, and counted() gives the growth of the counter. The tests can then state a plain number without arithmetic in every case.

The helper must not disturb the program it watches. A handler may already be assigned, so the helper keeps it, calls it after its own work, and puts it back in the destructor. Restoring it also matters for safety, since the function captures the helper's this pointer and must not outlive it. Copying is deleted for the same reason: two copies would both restore the handler, and the installed function would still point to the first one.

I could simply compare writesCommitted() before and after in each test and do without a helper. That would leave afterWriteCommit unobserved, and it is awkward for the disconnect case. The header describes the counter as belonging to "this connection", and I would rather not rest a test on whether it survives a disconnect. So the close and disconnect test uses told() only, which depends on nothing but the handler being called.

The refused write is the most telling case. The trigger raises its exception for the value Сбой, so post() throws DbError and told() must still be 0. The dataset keeps the change, the value becomes Исправлено, and the next post succeeds. At that point told() must be 1, not 2: the refused attempt leaves no trace in the count, and the successful one is reported once.

For the pending edit, one helper spans both halves of the test. It starts just before qryMain.close(), so the post made by the close brings told() to 1. The later disconnect posts Выход and brings it to 2. If the connection dropped its notification while shutting down, the company() check would still pass, and only the second number would reveal the fault.

Inside the caller's transaction the post itself must not be reported, because nothing is committed yet. I check told() for 0 right after the post, while inTransaction() is true, and again after the rollback. The two checks answer different questions: the first catches a report made too early, the second a rollback mistaken for a commit.

The counterpart is a caller who commits. A new test posts Первая and then Вторая in one explicit transaction. After each post told() is 0 and company() still gives the old value, since the fixture's connection reads the row as last committed. After commit() both told() and counted() are 1 and company() gives Вторая. The expected number is one and not two because the database counts transactions, not posts.

A cancelled edit deserves a case because closing the query posts a pending edit. The new test sets COMPANY to Отмена, cancels, checks that the state is Browse, and only then closes. If the cancel left something pending, the close would write it and the count would become 1. The expected result is 0, with the stored company unchanged.

Two things should be silent altogether: reading, and writing done by somebody else. The fixture's db is a separate connection, so I let it update ver directly and then open qryMain and qrySdStatus and ask for the server's date through the module. None of these is a write on dm->db, so both numbers stay 0, while company() confirms that the other connection's update really took place.

The moment of the report matters as well as the number. A window that reads its data again in response needs the row to be readable by then. The helper therefore has an optional onWrite function that runs inside the handler. The test uses it to read company() from the fixture's connection and expects the list to be exactly one item, Сразу. If the handler ran before the commit, that list would hold the previous company instead.

What remains an assumption is that the module's own after-post handler for the settings row writes nothing further in a transaction of its own. That is probably so, since it serves the apply-and-commit pattern and a Query already writes and commits at post. Should it ever start a second write, the expected 1 in the settings test is the right place to notice, because windows would then be told twice for one save. The description at the top of the file also has to mention the count, so that it still says what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the shared data module Tdm over the suite's database. It covers connecting through BR.INI
  * or the default path beside the program, and reading the server clock once per connection. It
  * covers the VER settings row written through usqlMain, a write refused by a trigger, and a post
- * inside the caller's transaction. It also opens every query the module owns and checks the deal
- * grid's text colours.
+ * inside the caller's transaction, and the number of committed writes dm->db reports for them. It
+ * also opens every query the module owns and checks the deal grid's text colours.
  */
 #include "CoreFixture.h"
 
@@ -17,8 +17,39 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+
+// Watches the committed writes dm->db reports while this object lives. A handler already assigned
+// to afterWriteCommit still runs and is put back at the end.
+class CommittedWrites {
+public:
+    CommittedWrites() : before_(dm->db.writesCommitted()), previous_(dm->db.afterWriteCommit)
+    {
+        dm->db.afterWriteCommit = [this](fw::Database& database) {
+            ++told_;
+            if (onWrite) onWrite();
+            if (previous_) previous_(database);
+        };
+    }
+    ~CommittedWrites() { dm->db.afterWriteCommit = previous_; }
+    CommittedWrites(const CommittedWrites&) = delete;
+    CommittedWrites& operator=(const CommittedWrites&) = delete;
+
+    // Calls of afterWriteCommit so far.
+    int told() const { return told_; }
+    // How far writesCommitted() has grown; for use within one connection.
+    int counted() const { return int(dm->db.writesCommitted() - before_); }
+
+    // Runs inside the handler, at the moment the write is reported.
+    std::function<void()> onWrite;
+
+private:
+    quint64 before_;
+    std::function<void(fw::Database&)> previous_;
+    int told_ = 0;
+};
 
 class SharedDataModule : public CoreDatabaseTest {
 protected:
@@ -111,8 +142,12 @@
     dm->qryMain.open();
     dm->qryMain.edit();
     dm->qryMain.fieldByName("COMPANY").setAsString("ООО \"Ромашка\"");
+    CommittedWrites writes;
     dm->qryMain.post();
     EXPECT_EQ(company(), "ООО \"Ромашка\"");
+    // One post is one committed write, for the handler and for the counter alike.
+    EXPECT_EQ(writes.told(), 1);
+    EXPECT_EQ(writes.counted(), 1);
     // A post made outside any transaction commits on its own and leaves none open.
     EXPECT_FALSE(dm->db.inTransaction());
 }
@@ -128,7 +163,11 @@
     const QString was = company();
     dm->qryMain.edit();
     dm->qryMain.fieldByName("COMPANY").setAsString("Сбой");
+    CommittedWrites writes;
     EXPECT_THROW(dm->qryMain.post(), fw::DbError);
+    // Nothing was saved, so no write is reported.
+    EXPECT_EQ(writes.told(), 0);
+    EXPECT_EQ(writes.counted(), 0);
     // After the refusal the dataset stays in Edit with the change kept, the stored row is
     // unchanged and no transaction is left open.
     EXPECT_EQ(dm->qryMain.state(), fw::DataSetState::Edit);
@@ -138,6 +177,9 @@
     dm->qryMain.fieldByName("COMPANY").setAsString("Исправлено");
     dm->qryMain.post();
     EXPECT_EQ(company(), "Исправлено");
+    // Only the post that went through counts.
+    EXPECT_EQ(writes.told(), 1);
+    EXPECT_EQ(writes.counted(), 1);
     db.execute("drop trigger FAIL_VER");
 }
 
@@ -146,8 +188,10 @@
     dm->qryMain.open();
     dm->qryMain.edit();
     dm->qryMain.fieldByName("COMPANY").setAsString("Закрытие");
+    CommittedWrites writes;
     // Closing the query posts the pending edit instead of dropping it.
     dm->qryMain.close();
+    EXPECT_EQ(writes.told(), 1);
     EXPECT_EQ(company(), "Закрытие");
 
     dm->qryMain.open();
@@ -157,6 +201,8 @@
     dm->db.disconnect();
     EXPECT_FALSE(dm->qryMain.active());
     EXPECT_EQ(company(), "Выход");
+    // The write made on the way out is reported like any other.
+    EXPECT_EQ(writes.told(), 2);
 }
 
 TEST_F(SharedDataModule, PostInsideTheCallersTransactionIsTheCallersToCommit)
@@ -166,12 +212,80 @@
     dm->db.startTransaction();
     dm->qryMain.edit();
     dm->qryMain.fieldByName("COMPANY").setAsString("Откат");
+    CommittedWrites writes;
     dm->qryMain.post();
     EXPECT_TRUE(dm->db.inTransaction());
+    // Not committed yet, so not reported yet.
+    EXPECT_EQ(writes.told(), 0);
     // The post did not commit inside the caller's transaction, so the rollback restores the old
     // company.
     dm->db.rollback();
+    EXPECT_EQ(writes.told(), 0);
+    EXPECT_EQ(writes.counted(), 0);
     EXPECT_EQ(company(), was);
+}
+
+TEST_F(SharedDataModule, CallersCommitIsOneWriteForAllItsPosts)
+{
+    dm->qryMain.open();
+    const QString was = company();
+    CommittedWrites writes;
+    dm->db.startTransaction();
+    for (const QString& name : {QString("Первая"), QString("Вторая")}) {
+        dm->qryMain.edit();
+        dm->qryMain.fieldByName("COMPANY").setAsString(name);
+        dm->qryMain.post();
+        // Until the caller commits, other connections read the old row and no write is reported.
+        EXPECT_EQ(writes.told(), 0);
+        EXPECT_EQ(company(), was);
+    }
+    dm->db.commit();
+    // Transactions are counted, not posts.
+    EXPECT_EQ(writes.told(), 1);
+    EXPECT_EQ(writes.counted(), 1);
+    EXPECT_EQ(company(), "Вторая");
+}
+
+TEST_F(SharedDataModule, WriteIsReportedOnceOtherConnectionsCanReadIt)
+{
+    dm->qryMain.open();
+    QStringList read;
+    CommittedWrites writes;
+    // A window reads its data again when told, so the row must be readable by then.
+    writes.onWrite = [&] { read << company(); };
+    dm->qryMain.edit();
+    dm->qryMain.fieldByName("COMPANY").setAsString("Сразу");
+    dm->qryMain.post();
+    EXPECT_EQ(read, (QStringList{"Сразу"}));
+}
+
+TEST_F(SharedDataModule, CancelledEditCommitsNothing)
+{
+    dm->qryMain.open();
+    const QString was = company();
+    CommittedWrites writes;
+    dm->qryMain.edit();
+    dm->qryMain.fieldByName("COMPANY").setAsString("Отмена");
+    dm->qryMain.cancel();
+    EXPECT_EQ(dm->qryMain.state(), fw::DataSetState::Browse);
+    // Nothing is pending after the cancel, so the close has nothing to post.
+    dm->qryMain.close();
+    EXPECT_EQ(writes.told(), 0);
+    EXPECT_EQ(writes.counted(), 0);
+    EXPECT_EQ(company(), was);
+}
+
+TEST_F(SharedDataModule, ReadsAndOtherConnectionsWritesAreNotReported)
+{
+    CommittedWrites writes;
+    // The fixture's db is another connection; its writes are not dm->db's.
+    db.execute("update ver set company = 'Чужая запись'");
+    EXPECT_EQ(company(), "Чужая запись");
+    dm->qryMain.open();
+    dm->qrySdStatus.open();
+    EXPECT_TRUE(GetServerDate().isValid());
+    EXPECT_EQ(writes.told(), 0);
+    EXPECT_EQ(writes.counted(), 0);
 }
 
 TEST_F(SharedDataModule, EveryListOpensOnItsTable)
